When a check in the crash upload address test fails, the output is hard to read: an empty endpoint shows as nothing, and the refusal state has no name. A failure should identify its endpoint unmistakably and name both the actual and the expected state.

Both checks in the loop stream `WStringToUtf8(c.endpoint)` after the assertion, with nothing around it. An endpoint that is the empty string therefore adds no text at all, and the reader cannot tell which case failed. The second check also compares two `CrashUploadState` values. That type is a scoped enum, and its header declares no way to print it, so GoogleTest probably shows a raw value that has to be looked up in the enum's declaration.

I put the endpoint, in quotes, into one `SCOPED_TRACE` that covers both checks, so neither has to repeat it. For the state I add a small `StateName` helper to the test's anonymous namespace and stream the actual and expected names after the comparison. A `PrintTo` overload would be found only if it stood in `pressa::online`, where a different overload in another test could clash with it. Comparing names instead of values would also be weaker, because two unknown values would share one name. `EXPECT_EQ` therefore still compares the enum values themselves.

Suppose the endpoint is empty and the call wrongly sets `Insecure` where `NoAddress` is expected. At present the second check reports the two values of the enum followed by an empty message. With the new lines it also says `got Insecure, expected NoAddress`, and the trace reads `endpoint ""`. If `ftp://crash.test` wrongly left the preset `NoAddress` where `Insecure` is expected, the message would be `got NoAddress, expected Insecure`, with that endpoint quoted in the trace.

`StateName` covers the five enumerators and has no `default` label, so a compiler that warns about incomplete switches can point out a state added later. The `return` after the switch handles a value outside the enum. The expected addresses and states stay as they are, so the test accepts and rejects the same results as before, and only the text of a failure differs. No separate test is needed for the helper, since it only feeds messages.

@@ -11,6 +11,19 @@
 
 using pressa::online::CrashUploadInputs;
 using pressa::online::CrashUploadState;
+
+// The state's name for failure messages. There is no default label, so that the compiler can
+// point out a state that is missing here.
+const char* StateName(CrashUploadState state) {
+    switch (state) {
+        case CrashUploadState::NoAddress: return "NoAddress";
+        case CrashUploadState::Insecure: return "Insecure";
+        case CrashUploadState::Uploaded: return "Uploaded";
+        case CrashUploadState::Failed: return "Failed";
+        case CrashUploadState::Aborted: return "Aborted";
+    }
+    return "(not a CrashUploadState)";
+}
 
 // Each case gives an endpoint, the upload address expected and the refusal expected. A bare host
 // or host:port gains the https scheme and the fixed script name. A trailing slash is not doubled,
@@ -35,8 +48,10 @@
         // This is preset to NoAddress, so for the accepted endpoints the check passes only if the
         // call leaves that value or writes NoAddress itself.
         CrashUploadState refusal = CrashUploadState::NoAddress;
-        EXPECT_EQ(pressa::online::CrashUploadUrl(c.endpoint, &refusal), c.url) << WStringToUtf8(c.endpoint);
-        EXPECT_EQ(refusal, c.refusal) << WStringToUtf8(c.endpoint);
+        // In quotes, so that an empty endpoint can be recognised in the output too.
+        SCOPED_TRACE("endpoint \"" + WStringToUtf8(c.endpoint) + "\"");
+        EXPECT_EQ(pressa::online::CrashUploadUrl(c.endpoint, &refusal), c.url);
+        EXPECT_EQ(refusal, c.refusal) << "got " << StateName(refusal) << ", expected " << StateName(c.refusal);
     }
 }
 
